The tables of chat cases and return-to-BBS notice cases connect an ANSI caller for each row, so erasing, line breaking, high characters, sysop keys and the notice's centring are not checked for a caller without ANSI. Many callers have plain terminals, and a stray colour code or a missing byte there would pass unnoticed. Please run both tables for a plain caller too, expecting the same text and control bytes without the colour codes, and the same text on the sysop's screen in the chat cases. Also spell out the complete notice a plain caller receives.

Both table-driven tests connect their caller with `ConnectCaller(true)`, so each row of `kChatCases` and each BBS name in the centring test is exercised for an ANSI caller. `PlainCallerGetsNoColourCodes` covers a caller without ANSI, but its input is just "hi\r" followed by the sysop's ESC. Nothing in that test erases a character, reaches column 72 or sends a byte of 128 or above.

That matters because the colour codes and the text travel in the same stream. The ANSI expectation for "hi\r" puts a bright cyan code before each character, and also one between the last "\n" and "\r". A program that sends text differently depending on ANSI has two paths to get right. A plain caller could lose the text along with the code, or receive a code that the terminal shows as rubbish.

The expected difference is simple enough to compute. The ANSI bytes for "hi\r" are `C + "h" + C + "i" + NL + "\n" + C + "\r"`, and without the codes they become "hi\n\r\n\r". That is exactly what the existing plain test spells out between its two banners. So I can derive the plain expectation from the ANSI one instead of writing a second column of bytes in the table, which would have to be kept in step by hand.

`AsSentTo` does this derivation. For an ANSI caller it returns the bytes as they are. For a plain caller it erases each stretch from "\x1b[" up to and including the next 'm'. The expected strings are built from constants such as `W` and `C`, each of which ends in 'm', so a simple search is sufficient and a regular expression would bring nothing. Because it works on `std::string`, the NUL in an arrow key's two-byte string does not cut the text short.

To run the rows twice I prefer a small template, `ForBothCallers`, over a nested loop in each test. It returns the ANSI runs first and then the plain runs, and the loop unpacks a case and its `ansi` flag. The bodies keep their shape, and both tables share one way of doing it. Turning the whole fixture into a parameterised one would also double the tests that look at screen attributes, which is a different question.

Take the row with 72 letters 'a' and a space. Today it is checked as 72 pairs of the cyan code and 'a', then "\n\r", the white code and the space. The plain run expects 72 bare letters, then "\n\r" and the space. If the line break depended on the length of what is sent, including codes, rather than on the text column, the two runs would disagree and the trace would name the caller kind.

Erasing is the other case worth following. For "ab\x7f" and a sysop who types x, the ANSI caller is expected to get a coloured a and b, then "\b \b", then a white x. The plain caller is expected to get "ab\b \bx". The control bytes that do the erasing survive the reduction, since they are no part of a colour code, so a plain caller who no longer gets them fails the test.

The local row is checked in both chat runs as well. The sysop's screen should probably not depend on the caller's terminal, because local output is separate from what goes down the line. Local colours are another matter: I make no claim about them for a plain caller, and the new checks there compare text alone.

The notice works the same way. For "THE BIORHYTHM BOARDS" the present check expects eight spaces, then coloured pieces of the sentence. The plain run expects two line ends, eight spaces, the whole sentence in one piece and two more line ends. The names of 36, 38 and 40 characters keep their expectation of no spaces, so the centring must come out equal for both kinds of caller.

A derived expectation has one weakness: a mistake in the derivation could hide a mistake in the program. For that reason the literal plain test stays, and its literal now also checks `AsSentTo` on the ANSI form of the same chat. It additionally pins the first banner on row 2 and the sysop's hint on row 3, which a caller must not receive. A new test, `ReturnNoticeForAPlainCaller`, writes out the notice in full, again without any help from the derivation.

Each run still needs a clean start. The loops already call `TearDown` and `SetUp` before connecting, and the fixture's teardown closes the port and resets the session, so a plain run inherits nothing from the ANSI run before it. I leave those calls in place and pass the flag to `ConnectCaller`. One more `SCOPED_TRACE` says whether the caller is ANSI or plain, because the case name or the name's length alone no longer identifies a run.

The comment on `sentBetween` has to change too, since it speaks of the caller in general while the bytes with colours now belong to an ANSI caller. No expected value of an existing row changes, and the ANSI runs compare against the same bytes as before. The program itself is untouched: this widens what the tests hold it to, and if a plain caller does get something else in one of these rows, the failure will show the row and the differing bytes.

@@ -25,11 +25,39 @@
   return all;
 }
 
+// What a caller receives when an ANSI caller would get these bytes: a plain one gets the same
+// without the colour codes.
+std::string AsSentTo(bool ansi, std::string bytes) {
+  if (ansi) return bytes;
+  for (auto at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at)) {
+    bytes.erase(at, bytes.find('m', at) + 1 - at);
+  }
+  return bytes;
+}
+
+// One case of a table with the kind of caller it is run for.
+template <class Case>
+struct CallerRun {
+  Case c;
+  bool ansi;
+};
+
+// The whole table for an ANSI caller, then again for a plain one.
+template <class Case>
+std::vector<CallerRun<Case>> ForBothCallers(const std::vector<Case>& cases) {
+  std::vector<CallerRun<Case>> runs;
+  for (const bool ansi : {true, false}) {
+    for (const Case& c : cases) runs.push_back({c, ansi});
+  }
+  return runs;
+}
+
 struct ChatCase {
   const char* name;
   std::string callerBytes;            // already waiting when the chat starts
   std::vector<std::string> sysopKeys;  // ESC is pressed after these
-  std::string sentBetween;            // what the caller receives between the two banners
+  std::string sentBetween;            // what an ANSI caller receives between the two banners;
+                                      // a plain one gets it without the colour codes
   int row;                            // a local row to look at
   std::string rowText;
 };
@@ -61,11 +89,12 @@
 class SysopChatTest : public CallerFixture {};
 
 TEST_F(SysopChatTest, CallerAndSysopKeysAsTheySee) {
-  for (const ChatCase& c : kChatCases) {
+  for (const auto& [c, ansi] : ForBothCallers(kChatCases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ansi ? "ANSI caller" : "plain caller");
     TearDown();
     SetUp();
-    ConnectCaller(true);
+    ConnectCaller(ansi);
     if (!c.callerBytes.empty()) CallerBytesWaiting(c.callerBytes);
     for (const std::string& key : c.sysopKeys) hw::testing::PressKey(key);
     hw::testing::PressKey(kEsc);
@@ -74,7 +103,7 @@
     SysopChat(pending);
 
     EXPECT_EQ(pending, kEsc);
-    EXPECT_EQ(Sent(), kEngaged + c.sentBetween + kEnded);
+    EXPECT_EQ(Sent(), AsSentTo(ansi, kEngaged + c.sentBetween + kEnded));
     EXPECT_EQ(Row(c.row), c.rowText);
   }
 }
@@ -120,7 +149,13 @@
   hw::testing::PressKey(kEsc);
   std::string pending;
   SysopChat(pending);
-  EXPECT_EQ(Sent(), "\n\r<Chat Mode Engaged>\n\r\n\r" "hi\n\r\n\r" "\n\r<Chat Mode Ended>\n\r");
+  const std::string plain =
+      "\n\r<Chat Mode Engaged>\n\r\n\r" "hi\n\r\n\r" "\n\r<Chat Mode Ended>\n\r";
+  EXPECT_EQ(Sent(), plain);
+  EXPECT_EQ(Row(2), "<Chat Mode Engaged>");
+  EXPECT_EQ(Row(3), "Sysop, press ESC to exit.");  // on the local screen, not sent
+  // The plain runs of the tables derive their expected bytes this way: it must give the same.
+  EXPECT_EQ(AsSentTo(false, kEngaged + C + "h" + C + "i" + NL + "\n" + C + "\r" + kEnded), plain);
 }
 
 // The sysop's keys on the manual clock: F10 two seconds into the chat, ESC at five.
@@ -174,20 +209,22 @@
       {std::string(38, 'B'), 0},     // would be negative
       {std::string(40, 'B'), 0},
   };
-  for (const NoticeCase& c : cases) {
+  for (const auto& [c, ansi] : ForBothCallers(cases)) {
     SCOPED_TRACE(c.bbsName.size());
+    SCOPED_TRACE(ansi ? "ANSI caller" : "plain caller");
     TearDown();
     SetUp();
-    ConnectCaller(true);
+    ConnectCaller(ansi);
     Setting(BbsName) = c.bbsName;
     std::string scratch = "left over";
 
     SysopReturnNotice(scratch);
 
     EXPECT_EQ(scratch, "");
-    EXPECT_EQ(Sent(), NL + NL + Y + std::string(c.spaces, ' ') + "Sysop " + R +
-                          "has requested that you " + W + "return " + R + "to " + Y + c.bbsName +
-                          " . . ." + NL + NL);
+    const std::string notice = NL + NL + Y + std::string(c.spaces, ' ') + "Sysop " + R +
+                               "has requested that you " + W + "return " + R + "to " + Y +
+                               c.bbsName + " . . ." + NL + NL;
+    EXPECT_EQ(Sent(), AsSentTo(ansi, notice));
   }
 }
 
@@ -202,4 +239,17 @@
   EXPECT_EQ(hw::testing::ScreenAttribute(3, 38), 15);  // "return " bright white
 }
 
+// The whole notice spelled out, as a caller without ANSI receives it.
+TEST_F(SysopChatTest, ReturnNoticeForAPlainCaller) {
+  ConnectCaller(false);
+  Setting(BbsName) = "THE BIORHYTHM BOARDS";
+  std::string scratch = "left over";
+  SysopReturnNotice(scratch);
+  EXPECT_EQ(scratch, "");
+  EXPECT_EQ(Sent(),
+            "\n\r\n\r"
+            "        Sysop has requested that you return to THE BIORHYTHM BOARDS . . ."
+            "\n\r\n\r");
+}
+
 }  // namespace
